The double-click tests that expect nothing to load can pass without ever clicking a record, because a row missing from the list goes unnoticed. They should fail when the intended row is not there, so that a pass proves the dialog refused to load it.

DoubleClick takes the centre of list->rowRect(row) and sends the double-click there without asking whether the row exists. For a missing row, visualRect gives an empty rectangle, whose centre is the point (0, 0). RowList emits doubleClickedAnywhere() wherever the double-click lands, on a row or not, so the dialog most likely closes just as it does after a real one. A test that expects a closed dialog and no loaded record therefore cannot tell a refused record from a click on nothing.

Take the unknown-tag loop, and suppose the search for "bianchi" lists no rows. Today DoubleClick(unknownTag.lstRecords, 0) clicks at (0, 0), the dialog closes, and EXPECT_FALSE(unknownTag.isVisible()) holds although no tag was ever tried against a record. With the new check, indexAt at that point gives row -1 where 0 is wanted, so the test fails. For a row that is listed, the centre of its rectangle resolves to that same row, and the click goes ahead as before.

I put the check in the helper because every double-click goes through it, and I compare what lies under the point instead of only comparing row with count(). One comparison then also covers the negative argument, where the point must hold no row; qMax turns any negative row into the -1 that an invalid index reports. An ASSERT inside the helper only leaves the helper, though, so the two cases that depend on a listed record also state that condition in the test body, where a failure stops the test.

The case with the shortened archive needs more than a row. It has to list record 4, because cutting the file to three records leaves the first three readable, and the cut itself has to succeed. The result of QFile::resize is ignored today, so a failed cut would only show up indirectly. Checking the row count, position 4 and the result of resize makes each broken precondition report itself. The dialog needs no change, and the expectations already there stay as they are.

@@ -39,9 +39,13 @@
 
 // A negative row clicks the middle of the viewport four pixels above its bottom edge instead of a
 // row's centre; the empty-list test uses it to double-click where there is no row.
+// The point must hold the row asked for, or none for a negative row: a row that is not listed has
+// an empty rectangle, and a double-click there would let a test that expects nothing to load pass
+// without having clicked any record.
 void DoubleClick(RowList *list, int row) {
   const QPoint at = row < 0 ? QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4)
                             : list->rowRect(row).center();
+  ASSERT_EQ(list->indexAt(at).row(), qMax(row, -1)) << "the double-click would miss its row";
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -296,6 +300,8 @@
     ListDialog unknownTag(findConfig());
     unknownTag.lblMemory->setText(tag);
     search(unknownTag, "bianchi");
+    // A record is there to load, so only the tag can keep the loader from running.
+    ASSERT_EQ(unknownTag.lstRecords->count(), 1) << tag;
     DoubleClick(unknownTag.lstRecords, 0);
     EXPECT_FALSE(unknownTag.isVisible()) << tag;
   }
@@ -303,9 +309,11 @@
     ListDialog vanished(findConfig());
     vanished.lblMemory->setText("prove");
     search(vanished, "verdi");
+    ASSERT_EQ(vanished.lstRecords->count(), 1);
+    ASSERT_EQ(vanished.lstRecords->position(0), 4) << "the listed record must be the one cut off";
     // Cutting the archive to three whole records leaves the listed record 4 unreadable, so there
     // is no record to give the loader.
-    QFile::resize(programFile(kArchivioProve), 3 * TSchedaProva::Size);  // record 4 can no longer be read
+    ASSERT_TRUE(QFile::resize(programFile(kArchivioProve), 3 * TSchedaProva::Size));
     DoubleClick(vanished.lstRecords, 0);
     EXPECT_FALSE(vanished.isVisible());
   }
